The query builder's server tests set statements whose tables are named without a database, such as cust or `my orders`. Users also write tables as database.table, and nothing here shows that such a table gets its columns, boxes, links and rows from the real server. Please cover statements that name the suite's own database, with inner and left joins, and check that the column lookup answers alike for both spellings and gives no columns for an unknown database or table. The triangle test should also fail cleanly when a table's columns cannot be read.

The suite checks the builder against a real server, but the statements in the boxes-and-links case table name their tables bare: emp, cust and `my orders`. A statement written as database.table takes a longer route. The parser has to keep two name parts, the column lookup has to receive both, and the rendered text has to put both back. If any of these steps went wrong for a qualified name, these cases would still pass.

The obstacle to simply writing such a case is that the database belongs to a TestDatabase, which gives out its name through name() at run time. The case table holds const char * literals, and the loop passes them to SetSQL through QString::fromUtf8 unchanged. A literal therefore cannot contain the right name. If I wrote {db}.cust into a case today, SetSQL would receive the characters {db} as they stand, and the server would know no such table.

So I want a small marker in the statement text. withDatabase replaces {db} with the database name in backquotes, and the loop calls it in place of the plain conversion. If the database were called t1, "SELECT c.name FROM {db}.cust c" would reach the builder as SELECT c.name FROM `t1`.cust c. A statement without the marker comes out exactly as QString::fromUtf8 gives it, so the bare cases keep testing what they test now.

I considered a separate test that builds each statement with arg(). That would duplicate the checks on errors, boxes and links that the loop already makes, and it would separate the qualified cases from the bare ones they should be compared with. Creating a second database would test more, but it needs its own tables and clean-up, and the suite's own database is enough to exercise the two-part name.

The qualified cases all use aliases. A box's GetName returns the alias when it is not blank, so the expected lists can be written as "c: name" and "o: amount" without knowing the database name. I take one single table, one inner join with both tables qualified, and one left join with only the second table qualified. The two joins expect "c.id=o.cust id 0" and "c.id=o.cust id 1", because the header of TQBJoin defines Kind 0 as inner and Kind 1 as keeping every row of the first box's table. What a box without an alias is called when its table is qualified is a separate question, and I leave it out.

Boxes alone do not say where a fault lies, so I also want to ask the column lookup directly. OnGetTableFields takes the table name and fills an optional list of columns. For cust, `my orders`, items and emp, the bare name and the name with the database in front must both give a list, and the two lists must have the same column names in the same order. The handler probably quotes the name part by part; if it quoted the whole string, the qualified question would have no answer and the test would stop at that table.

Equal answers would also result if the lookup ignored the database part, since the connection probably has this database selected anyway. Asking for "no such database.cust" settles that: cust exists in the suite's database, so an answer there would mean that the first part had been dropped. "no such table" covers the plain failure. In both cases the optional must stay empty, which is different from holding an empty list.

The rendered text needs the same care. I run a qualified join on the server, set it as the builder's text, run what GetSQL writes, and compare the rows after sorting both lists, because the statement has no ORDER BY. Comparing rows is not sufficient by itself, for the reason just given: text that had lost the database name could still run and return the same rows. I therefore also check that the written text contains the name. I do not compare the whole text, because whether the builder puts backquotes around a database name is its own choice and does not matter here.

The direct lookup needs a helper, columnsOf, which supplies the two optionals and returns the first. The triangle test does the same work by hand today for `my orders` and items, and then passes &*orders and &*items to AddTable. If either lookup failed, it would dereference an optional without a value, which is undefined behaviour instead of a test failure. Using the helper there and asserting both results first makes a failed lookup stop the test at a clear line. When both lookups succeed, AddTable receives the same columns as before.

None of this writes to the database, so the tables stay as they are for the tests that share them. The builder itself needs no change. If a new check were to fail, the lookup test would separate a fault in finding columns from one in parsing or rendering, which is why I keep it apart from the row comparison.

@@ -89,6 +89,20 @@
         return out;
     }
 
+    // The columns the builder is given for a table; no value when the server refuses the table.
+    std::optional<TQBColumns> columnsOf(const QString &Table) const
+    {
+        std::optional<TQBColumns> columns, params;
+        b.OnGetTableFields(Table, columns, params);
+        return columns;
+    }
+    // The statement with {db} replaced by the quoted name of the suite's database, which is known
+    // only at run time.
+    static QString withDatabase(const char *Sql)
+    {
+        return QString::fromUtf8(Sql).replace(QStringLiteral("{db}"), QStringLiteral("`%1`").arg(db->name()));
+    }
+
     static TestDatabase *db;
     // Declared before the builder and so destroyed after it: the builder's column handler uses
     // this connection for as long as the builder lives.
@@ -151,14 +165,55 @@
         {"SELECT c.name, o.amount FROM cust c JOIN `my orders` o ON c.id = o.`cust id` AND o.`order id` > c.`order`",
          {"c: name", "o: amount"}, {"c.id=o.cust id 0", "c.order<o.order id 0"}},
         {"SELECT NAME, Amount FROM cust, `my orders` WHERE `cust id` = id", {"cust: name", "my orders: amount"}, {}},
+        // Tables named with their database; the aliases keep its name out of the expected lists.
+        {"SELECT c.name FROM {db}.cust c", {"c: name"}, {}},
+        {"SELECT c.name, o.amount FROM {db}.cust c JOIN {db}.`my orders` o ON o.`cust id` = c.id",
+         {"c: name", "o: amount"}, {"c.id=o.cust id 0"}},
+        {"SELECT c.name, o.amount FROM cust c LEFT JOIN {db}.`my orders` o ON o.`cust id` = c.id",
+         {"c: name", "o: amount"}, {"c.id=o.cust id 1"}},
     };
     for (const Case &c : cases) {
         errors.clear();
-        b.SetSQL(QString::fromUtf8(c.sql));
+        b.SetSQL(withDatabase(c.sql));
         EXPECT_TRUE(errors.isEmpty()) << c.sql << errors.join(' ').toStdString();
         EXPECT_EQ(boxes(), c.boxes) << c.sql;
         EXPECT_EQ(links(), c.links) << c.sql;
     }
+}
+
+TEST_F(QueryBuilderServer, ColumnsAreFoundUnderADatabaseName)
+{
+    for (const char *name : {"cust", "my orders", "items", "emp"}) {
+        const QString table = QString::fromUtf8(name);
+        const std::optional<TQBColumns> bare = columnsOf(table);
+        const std::optional<TQBColumns> qualified = columnsOf(db->name() + QLatin1Char('.') + table);
+        ASSERT_TRUE(bare && qualified) << name;
+        ASSERT_EQ(qualified->size(), bare->size()) << name;
+        for (int i = 0; i < bare->size(); ++i)
+            EXPECT_EQ(qualified->at(i).Name, bare->at(i).Name) << name;
+    }
+    // An answer to the first would mean that the database part is ignored.
+    EXPECT_FALSE(columnsOf(QStringLiteral("no such database.cust")).has_value());
+    EXPECT_FALSE(columnsOf(QStringLiteral("no such table")).has_value());
+}
+
+TEST_F(QueryBuilderServer, AStatementNamingItsDatabaseReturnsTheSameRows)
+{
+    const QString sql = withDatabase(
+        "SELECT c.name, o.amount FROM {db}.cust c JOIN {db}.`my orders` o ON o.`cust id` = c.id");
+    bool ok = false;
+    QStringList expected = ServerRows(db->handle(), sql, ok);
+    ASSERT_TRUE(ok) << sql.toStdString();
+    b.SetSQL(sql);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+    const QString written = b.GetSQL();
+    // The rows alone would not show a lost database name.
+    EXPECT_TRUE(written.contains(db->name())) << written.toStdString();
+    QStringList rows = ServerRows(db->handle(), written, ok);
+    ASSERT_TRUE(ok) << written.toStdString();
+    rows.sort();
+    expected.sort();
+    EXPECT_EQ(rows, expected) << written.toStdString();
 }
 
 TEST_F(QueryBuilderServer, UnknownOrAmbiguousColumnsAreKeptAsTheServerWouldRefuseThem)
@@ -201,9 +256,9 @@
 {
     b.SetSQL(QStringLiteral("SELECT c.name FROM cust c"));
     TQBWorkArea *area = b.WorkArea();
-    std::optional<TQBColumns> orders, items, unused;
-    b.OnGetTableFields(QStringLiteral("my orders"), orders, unused);
-    b.OnGetTableFields(QStringLiteral("items"), items, unused);
+    const std::optional<TQBColumns> orders = columnsOf(QStringLiteral("my orders"));
+    const std::optional<TQBColumns> items = columnsOf(QStringLiteral("items"));
+    ASSERT_TRUE(orders && items);
     TQBTable *c = b.TableList()->FindByName("c");
     TQBTable *o = area->AddTable(QStringLiteral("my orders"), QStringLiteral("o"), &*orders);
     TQBTable *i = area->AddTable(QStringLiteral("items"), QString(), &*items);
